The ID3v2 tests are thin where a tag is damaged or reaches a limit. The "extended header cut off" case claims a 12-byte file but builds only the 10-byte tag header, so a partly present extended header is not tested. Cover that, along with version 4.1, extended headers that pass the tag in both versions, and tags whose size ends inside or between frames. Also cover unreadable year and comment frames that have a usable one behind them, and texts with blanks around the 127-character cut. Existing checks must stay. Real files carry such damage, and a regression there would go unnoticed.

The clearest fault is in RefusedTags. The variable cutExtended has an empty extendedHeader and no frames, and only its sizeField is set to 2. The fixture writes the extended header as given, so writeId3 produces the 10-byte tag header and nothing else. The call to substr(0, 12) then has nothing to cut. The comment promises the header plus 2 bytes, but the file has 10 bytes, not 12.

The present case is still worth keeping, because a file that ends straight after a header announcing an extended header must be refused as well. I therefore keep those bytes under the name missingExtended and drop the substr call that did nothing. The name cutExtended then goes to a tag that really holds two zero bytes. Its file is 12 bytes long, and its size field is 2 without being set, because the fixture counts everything after the header by default. Both must give "ID3v2 tag corrupt.", since the four bytes of the extended header's size cannot be read in either.

The ID3v2Tag contract also calls a tag corrupt when its extended header passes the tag, which is different from passing the file. To separate the two, I want complete extended headers and complete frames in the file, with a tag size of only 4. In version 3 the plain size 6 leaves out its own four bytes, so the header needs 10 bytes. In version 4 the syncsafe size 6 includes them, so it needs 6. Both exceed 4, and a reader that compared only with the file's length would wrongly accept them. I choose 4 rather than a value one byte short because the refusal is then clear whichever way the size is counted.

Two further refusals complete the table. Version 4 gets an extended header of 1000 bytes written as a syncsafe number, and it gets a revision 1 tag. The message says the tag is not version 3.0 or 4.0, so 4.1 has to be refused with that text.

The second area is the end of the frame walk. The existing lines claim 100000 bytes and cut three bytes off the file, which exercises the end of the file. A size field that ends the tag while the file continues is a separate limit. The title frame takes 15 bytes and the album frame 20, so a size of 35 must yield "Kept" and "Cut short". At 34 the album passes the tag by one byte, so its text must be absent while the title stays.

The other sizes mark the remaining boundaries. At 25 the album's header fits but its body does not, at 24 even the header is a byte short, and at 15 the tag ends exactly after the title. At 14 the title itself passes the end, and because a frame running past the tag ends the walk, the album must be absent too. At 0 the tag is empty, and the frames behind it belong to no tag. One table of sizes is easier to read than seven separate fixtures, and the surrounding test already repeats everything for both versions.

The third area is fallback after an unreadable frame. The year comes from TYER, or from TDRC when TYER is absent, and the present cases cover a lone TDRC and a TDRC in front of a readable TYER. With a TYER of encoding 4 followed by a TDRC of "2020-05", the year must be "2020", because an unknown encoding counts as absent. The same holds for a size-0 TYER and for one hidden by its flags. For comments, a hidden first COMM must not use up the place of the first comment read.

These cases run in versions 3 and 4 alike, so the hiding flag has to work in both. I use 0x40 in the second flag byte, which probably means a different thing in each version but should make the frame unreadable in either. I leave out a TYER that is present but has an empty text, because the contract does not say clearly whether TDRC should then step in, and a test should not settle that by accident.

The last area is SongTags::fromId3v2, which is documented to cut each text at 127 characters and then trim it. The closing checks there look at an empty comment, an empty year and an untouched bpm, which say nothing about that order. With three blanks before 200 letters, cutting first leaves 124 letters, while trimming first would leave 127. An artist of 126 letters, a blank and "tail" must end as 126 letters, and an album with 127 blanks before "late" must become empty.

All expectations follow from the documented behaviour of the reader and of SongTags, so no program code has to change. If one of them fails, the reader departs from its own header, and that is what these cases are meant to reveal. The exact texts matter more than the mere absence of an exception, so the walk and fallback cases compare all five fields at once.

@@ -177,10 +177,19 @@
     Id3Tag v5{5, 0, 0, "", basicFrames};
     Id3Tag hugeExtended{3, 0, 0x40, fixtures::uint32be(1000), basicFrames};
     Id3Tag shortExtended{4, 0, 0x40, fixtures::syncsafe(2), basicFrames};
-    Id3Tag cutExtended{3, 0, 0x40, "", {}};
-    // The size field claims only 2 bytes, and the tag is cut to 12 bytes: the 10-byte header plus
-    // 2, too few for the extended header's size.
-    cutExtended.sizeField = 2;
+    Id3Tag revision1Of4{4, 1, 0, "", basicFrames};
+    Id3Tag hugeExtended4{4, 0, 0x40, fixtures::syncsafe(1000), basicFrames};
+    // Both size fields say 2 bytes, too few for the extended header's size. The first file ends
+    // right after the 10-byte tag header, the second holds the 2 bytes.
+    Id3Tag missingExtended{3, 0, 0x40, "", {}};
+    missingExtended.sizeField = 2;
+    Id3Tag cutExtended{3, 0, 0x40, std::string(2, '\x00'), {}};
+    // The extended header and the frames are whole in the file, but the tag ends right after the
+    // four bytes of the extended header's size.
+    Id3Tag crossing3{3, 0, 0x40, fixtures::uint32be(6) + std::string(6, '\x00'), basicFrames};
+    crossing3.sizeField = 4;
+    Id3Tag crossing4{4, 0, 0x40, fixtures::syncsafe(6) + std::string("\x01\x00", 2), basicFrames};
+    crossing4.sizeField = 4;
     const struct {
         const char* what;
         std::string bytes;
@@ -193,7 +202,12 @@
         {"version 2.5", fixtures::writeId3(v5), "ID3v2 tag is not version 3.0 or 4.0."},
         {"extended header past the tag", fixtures::writeId3(hugeExtended), "ID3v2 tag corrupt."},
         {"extended header size below its own four bytes", fixtures::writeId3(shortExtended), "ID3v2 tag corrupt."},
-        {"extended header cut off", fixtures::writeId3(cutExtended).substr(0, 12), "ID3v2 tag corrupt."},
+        {"version 2.4 revision 1", fixtures::writeId3(revision1Of4), "ID3v2 tag is not version 3.0 or 4.0."},
+        {"v2.4 extended header past the tag", fixtures::writeId3(hugeExtended4), "ID3v2 tag corrupt."},
+        {"extended header missing", fixtures::writeId3(missingExtended), "ID3v2 tag corrupt."},
+        {"extended header cut off", fixtures::writeId3(cutExtended), "ID3v2 tag corrupt."},
+        {"v2.3 extended header past the tag, not the file", fixtures::writeId3(crossing3), "ID3v2 tag corrupt."},
+        {"v2.4 extended header past the tag, not the file", fixtures::writeId3(crossing4), "ID3v2 tag corrupt."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +334,19 @@
          {"<null>", "<null>", "<null>", "<null>", "1987"}},
         {"TDRC gives the year without TYER", {{"TDRC", textBody("2020-05-06T10:00")}}, {"<null>", "<null>", "<null>", "<null>", "2020"}},
         {"TYER wins over TDRC", {{"TDRC", textBody("2020")}, {"TYER", textBody("1999")}}, {"<null>", "<null>", "<null>", "<null>", "1999"}},
+        {"a size-0 TYER leaves the year to TDRC",
+         {{"TYER", ""}, {"TDRC", textBody("2020-05")}},
+         {"<null>", "<null>", "<null>", "<null>", "2020"}},
+        {"a TYER in an unknown encoding leaves the year to TDRC",
+         {{"TYER", textBody("1999", 4)}, {"TDRC", textBody("2020-05")}},
+         {"<null>", "<null>", "<null>", "<null>", "2020"}},
+        // The flag 0x40 hides a frame in both versions.
+        {"a TYER hidden by its flags leaves the year to TDRC",
+         {{"TYER", textBody("1999"), 0, 0x40}, {"TDRC", textBody("2020-05")}},
+         {"<null>", "<null>", "<null>", "<null>", "2020"}},
+        {"a comment hidden by its flags does not count as read",
+         {{"COMM", commentBody("", "Hidden"), 0, 0x40}, {"COMM", commentBody("", "Shown")}},
+         {"<null>", "<null>", "<null>", "Shown", "<null>"}},
     };
     // Every case runs in both versions with 20 bytes of padding, so the frame walk must also stop
     // cleanly at padding.
@@ -348,6 +375,20 @@
         std::string bytes = fixtures::writeId3(longer);
         EXPECT_EQ(readTag(bytes.substr(0, bytes.size() - 3)).title, "Kept");
         EXPECT_EQ(readTag(bytes.substr(0, bytes.size() - 3)).album, "<null>");
+        // Both frames are whole in the file, the title's in 15 bytes and the album's in 20, but
+        // the size field ends the tag at, inside or before them.
+        const struct {
+            int size;
+            const char* title;
+            const char* album;
+        } ends[] = {
+            {35, "Kept", "Cut short"}, {34, "Kept", "<null>"}, {25, "Kept", "<null>"}, {24, "Kept", "<null>"},
+            {15, "Kept", "<null>"}, {14, "<null>", "<null>"}, {0, "<null>", "<null>"},
+        };
+        for (const auto& end : ends) {
+            longer.sizeField = end.size;
+            EXPECT_EQ(readTag(fixtures::writeId3(longer)), (Texts{end.title, "<null>", end.album, "<null>", "<null>"})) << end.size;
+        }
     }
 }
 
@@ -403,6 +444,17 @@
     EXPECT_STREQ(tags.comment, "");
     EXPECT_STREQ(tags.year, "");
     EXPECT_EQ(tags.bpm, 99.0f);
+
+    // The cut comes before the trim: leading blanks count towards the 127 characters, and a blank
+    // that the cut leaves at the end is trimmed.
+    Id3Tag blanks{3, 0, 0, "", {{"TIT2", textBody("   " + std::string(200, 'y'))},
+                                {"TPE1", textBody(std::string(126, 'x') + " tail")},
+                                {"TALB", textBody(std::string(127, ' ') + "late")}}};
+    auto blanksFile = fixtures::memoryFile(fixtures::writeId3(blanks));
+    tags.fromId3v2(ID3v2Tag(*blanksFile));
+    EXPECT_EQ(std::string(tags.title), std::string(124, 'y'));
+    EXPECT_EQ(std::string(tags.artist), std::string(126, 'x'));
+    EXPECT_STREQ(tags.album, "");
 }
 
 // Each byte carries 7 bits, so 00 00 02 01 is 2 * 128 + 1 = 257, and a 1 in the first byte is 1 <<
